When a test leaves the heap unbalanced, the run prints one line as that test ends. The closing message then only says that an imbalance was detected and the run fails. In a long run, whoever reads the end of the output must search back for the tests at fault, and nothing shows how many bytes were involved.

The end of a failing run should list each unbalanced test once, with its change in live blocks and live bytes, including under --gtest_repeat. It should also print a ready --gtest_filter argument for rerunning those tests. Which tests count as unbalanced, the existing messages and the exit status stay the same.

The listener takes the live block count in OnTestStart and compares it with a second count in OnTestEnd. When the two differ, it prints a HEAP IMBALANCE line and sets imbalance_ to true. That flag is all that survives until OnTestProgramEnd, so the closing message can only say "heap imbalance detected: failing the run". The test's name, and the counts that were known when it ended, are gone by then.

This is awkward because Google Test doesn't know about the imbalance. The listener only writes to stderr and never records a test failure, so Google Test's own summary probably reports the test as passed. The run still ends with status 1, and the explanation sits somewhere in the middle of the output. The end of the output is where people look first, so the names belong there.

The fix is to keep a record for each unbalanced test instead of a single flag. I replace imbalance_ with a vector of small entries, and a non-empty vector then means what the flag meant. Each entry holds the test's full name, the number of unbalanced runs, and the summed changes in blocks and bytes. OnTestProgramEnd still returns early when there is nothing to report, so a balanced run prints nothing extra.

Bytes are worth including because a change of one block says little about what leaked, while its size often points to the kind of object. KELOsapiHeapStatistics already carries live_bytes next to live_blocks, so one call supplies both. I put that call in a helper, heapStatistics, and let liveHeapBlocks return the live_blocks field of its result. Many tests compare values from liveHeapBlocks directly, and it must keep returning the same number with the same signature.

The criterion stays exactly as it is: a test is unbalanced when its live block count differs between start and end. Since bytes are now available, I could also fail a test whose block count matches but whose byte count moved. That would be a stricter rule, and it could fail tests that legitimately resize a block that outlives them. This work is about reporting, so bytes only appear in the report.

Take a test Heap.Leaks that starts with 10 live blocks and 200 live bytes and ends with 11 blocks and 216 bytes. Today it prints "HEAP IMBALANCE in Heap.Leaks: 10 live blocks before, 11 after" when it ends, and the closing message gives no name. With the new code both messages still appear with the same text. Below the closing one comes "  Heap.Leaks: live blocks +1, live bytes +16", followed by "rerun these tests with --gtest_filter=Heap.Leaks".

A count can also go down, when a test releases something that an earlier test or static setup allocated. The counters are KEL_UINT64, so subtracting them directly would turn a drop from 11 to 10 into an enormous positive number. I convert both values to long long before subtracting and print them with an explicit sign, so that case reads "live blocks -1". The sign matters to the reader because a leak and a release of someone else's block lead to different investigations.

Under --gtest_repeat the same test can be unbalanced several times before OnTestProgramEnd is called. Appending an entry per run would list the test repeatedly and put its name into the filter more than once. I look the entry up by name and add to it instead. If Heap.Leaks gains one block of 16 bytes in each of three repetitions, it appears once as "live blocks +3, live bytes +48, over 3 runs". The run count is printed only when it is above one, so an ordinary run stays short.

Summing has one odd result: a test that gains a block in one repetition and loses one in the next ends with a block change of zero. It must still be listed and must still fail the run. That holds because the entry is created when an unbalanced run is recorded, and nothing later removes it. The line then shows "+0" together with its run count, and the lines printed when each run ended still carry the individual numbers.

A linear search over the vector is enough, since the list only grows with distinct failing tests. A std::map would sort the tests by name and lose the order in which they first failed, which is useful when one leak disturbs the tests after it. The vector and its strings use the ordinary C++ allocator, not the library heap that KELOsapiHeap_getStatistics counts. Keeping records therefore shouldn't disturb the balance, and in any case they are written only after the closing statistics of a test are taken.

The rerun argument joins the names with colons, which is how Google Test separates patterns in a filter. The name is built from test_suite_name() and name(), the same two parts as in the existing line, and that is the form the filter matches. Rerunning only those tests may not reproduce an imbalance that depends on what ran before them, but it is the natural first step. All of this goes to stderr before the existing std::fflush(stderr), so the early exit can't swallow it.

Checking this properly needs a separate small executable with deliberately unbalanced tests, because the listener ends the whole process. It should pin down the exit status of 1, the unchanged closing message, one entry for a gain and one for a loss with the right signs, and a filter naming both tests. A run with --gtest_repeat=3 should show a single entry with "over 3 runs", and a fully balanced run should print none of these lines. I also update the opening comment, since the listener now does more than count blocks and end the program.

@@ -2,14 +2,16 @@
  * Collects log records for tests by installing a sink that appends each record to a mutex-guarded
  * vector while a LogCapture lives; the previous sink and both DDSLog masks are saved first and
  * restored on destruction. summarize turns a template name and its params into one comparable
- * line. At static initialisation a Google Test listener is registered; it records the live heap
- * block count at the start and end of each test and ends the program with status 1 if any test
- * changed it.
+ * line. At static initialisation a Google Test listener is registered; it records the heap
+ * statistics at the start and end of each test. If any test changed the live block count, it lists
+ * those tests when the run is over, with their block and byte changes and a filter to rerun them,
+ * and ends the program with status 1.
  */
 #include "support/TestSupport.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -83,34 +85,86 @@
     return out + ")";
 }
 
-KEL_UINT64 liveHeapBlocks() {
+namespace {
+
+KELOsapiHeapStatistics heapStatistics() {
     KELOsapiHeapStatistics statistics{};
     KELOsapiHeap_getStatistics(&statistics);
-    return statistics.live_blocks;
+    return statistics;
+}
+
+}  // namespace
+
+KEL_UINT64 liveHeapBlocks() {
+    return heapStatistics().live_blocks;
 }
 
 namespace {
 
-// Fails every test that changes the number of live heap blocks.
+// A test that changed the number of live heap blocks. Under --gtest_repeat a test keeps one entry,
+// and the changes of its imbalanced runs add up.
+struct HeapImbalance {
+    std::string test;  // "Suite.Name", as --gtest_filter takes it
+    int runs;          // how many runs of the test were imbalanced
+    long long blocks;
+    long long bytes;
+};
+
+// Signed, because a test can also release blocks that it did not allocate.
+long long change(KEL_UINT64 before, KEL_UINT64 after) {
+    return static_cast<long long>(after) - static_cast<long long>(before);
+}
+
+// "  Suite.Name: live blocks +1, live bytes +16", then ", over 3 runs" if there were several.
+void print(const HeapImbalance &imbalance) {
+    std::fprintf(stderr, "  %s: live blocks %+lld, live bytes %+lld", imbalance.test.c_str(),
+                 imbalance.blocks, imbalance.bytes);
+    if (imbalance.runs > 1) std::fprintf(stderr, ", over %d runs", imbalance.runs);
+    std::fprintf(stderr, "\n");
+}
+
+// "--gtest_filter=A.x:B.y" for the tests A.x and B.y.
+std::string rerunFilter(const std::vector<HeapImbalance> &imbalances) {
+    std::string out = "--gtest_filter=";
+    for (size_t i = 0; i < imbalances.size(); ++i) out += (i != 0 ? ":" : "") + imbalances[i].test;
+    return out;
+}
+
+// Fails the run if a test changes the number of live heap blocks, and lists such tests at its end.
 class HeapBalanceListener : public ::testing::EmptyTestEventListener {
-    KEL_UINT64 blocksAtStart_ = 0;
-    bool imbalance_ = false;
-    void OnTestStart(const ::testing::TestInfo &) override { blocksAtStart_ = liveHeapBlocks(); }
+    KELOsapiHeapStatistics atStart_{};
+    std::vector<HeapImbalance> imbalances_;  // in the order of each test's first imbalance
+
+    void record(const std::string &test, long long blocks, long long bytes) {
+        auto found = std::find_if(imbalances_.begin(), imbalances_.end(),
+                                  [&](const HeapImbalance &entry) { return entry.test == test; });
+        if (found == imbalances_.end()) {
+            found = imbalances_.insert(found, HeapImbalance{test, 0, 0, 0});
+        }
+        ++found->runs;
+        found->blocks += blocks;
+        found->bytes += bytes;
+    }
+    void OnTestStart(const ::testing::TestInfo &) override { atStart_ = heapStatistics(); }
     void OnTestEnd(const ::testing::TestInfo &info) override {
-        const KEL_UINT64 now = liveHeapBlocks();
+        const KELOsapiHeapStatistics now = heapStatistics();
         // Refusal is cleared at the end of every test, balanced or not, so an armed allocation
         // failure never carries into the next test.
         KELOsapiHeap_failAllocationAfter(0);
-        if (now == blocksAtStart_) return;
+        if (now.live_blocks == atStart_.live_blocks) return;
         std::fprintf(stderr, "HEAP IMBALANCE in %s.%s: %llu live blocks before, %llu after\n",
                      info.test_suite_name(), info.name(),
-                     static_cast<unsigned long long>(blocksAtStart_),
-                     static_cast<unsigned long long>(now));
-        imbalance_ = true;
+                     static_cast<unsigned long long>(atStart_.live_blocks),
+                     static_cast<unsigned long long>(now.live_blocks));
+        record(std::string(info.test_suite_name()) + "." + info.name(),
+               change(atStart_.live_blocks, now.live_blocks),
+               change(atStart_.live_bytes, now.live_bytes));
     }
     void OnTestProgramEnd(const ::testing::UnitTest &) override {
-        if (!imbalance_) return;
+        if (imbalances_.empty()) return;
         std::fprintf(stderr, "heap imbalance detected: failing the run\n");
+        for (const auto &imbalance : imbalances_) print(imbalance);
+        std::fprintf(stderr, "rerun these tests with %s\n", rerunFilter(imbalances_).c_str());
         // Flushes first because std::_Exit does not flush streams; it also skips static
         // destructors and the run's normal exit code.
         std::fflush(stderr);
